When the level or its data is wrong for an animal that can be caught, the game says nothing. An animal of a kind other than chip or rabbit silently gets no price and no place in the level's count. A gather animation without a duration silently leaves the catch without a work time, and a count of free animals that drops below zero looks like an ordinary last catch. Please report these three cases on standard error, naming the level and the animal's id, so that whoever maintains the levels can find the mistake. Prices, counts, awards and work times must stay as they are.

Three things can go wrong here without a trace. Init compares typeName with "chip" and "rabbit" and has no final else, so any other name passes through without a price being set or a count being raised. SetWorkTime takes whatever GetSpriteDuration returns for "worker_gather0", including zero. CountCaught folds the count it gets back into a bool with `<= 0`, so the difference between exactly zero and a negative number is lost at once.

None of these stops the game, which is why they are awkward to find. An animal with a misspelled kind still reaches SetState(ANIMAL_ALERT), and when it is caught, CountCaught returns early because the kind matches neither name. The person who made the level only notices that something about the animal is off, and has to work back from there to a wrong word in a record.

I want a message rather than a refusal. Init returns void, so it cannot tell its caller that a kind is bad, and throwing from it would turn a level that plays today into one that does not load. Falling back to one of the known kinds would be worse still, because it would change the level's count of free animals and hide the typing error for good. The outcome in play therefore stays the same in all three cases, and the only new effect is a line on standard error. The application object already reports damaged data and progress that cannot be kept on standard error, so the channel is an established one. A message box would be too much for a mistake that only a level maker can mend.

The three messages need the same beginning, so I put it in one small function, ReportAnimal, in an unnamed namespace. It prints the level name, the object's id and the problem. The level name matters because the same id can probably occur on several levels. An object may be constructed without a screen, and today an unknown kind does not touch the owner in these branches, so the function uses an empty level name when GetOwner() is null. Otherwise the report itself could crash in a case that gets through these lines now.

In Init the unknown kind gets its own else branch. Take typeName "squirrel" for animal 12 on level "005". Under the present lines neither comparison matches, and nothing is printed. Under the new lines the price and the counts are still untouched, but standard error gets: Level "005", animal 12: unknown kind "squirrel" (known are "chip" and "rabbit"), so it has no price and is not counted. Naming the accepted kinds in the text saves a search through the source. I take the name from the typeName argument, since that is the value the branches have just compared.

For the work time I keep the result of GetSpriteDuration in a local variable, report it when it is zero or less, and pass it on to SetWorkTime unchanged. A missing sprite is probably the usual cause, but the function only gives me a number, so the message says that "worker_gather0" has no duration and does not claim to know why. I considered a default of a second or so, but that would invent a game rule inside an error path. The line appears once for each animal that is initialised, so a level with several animals repeats it. I accept that, because a static flag to silence the repeats would also hide the problem on the next level.

In CountCaught I replace the bool with the count itself, an int32_t named left. Both AddFreeChips and AddFreeRabbits return the count after the change, so a negative value after a change of -1 means that no animal of that kind was counted as free before this catch. Suppose one rabbit is counted and two are caught. The first call returns 0 and the second returns -1. The present lines set last to true both times and say nothing. The new lines look up the award both times as well, and on the second catch they also report that the count is now -1.

The award condition deserves care, because it would be easy to tighten it to `left == 0` while I am there. That would change which catches lead to CompleteAchievement, and nobody asks for that. I keep `left <= 0`, so FindLevelAward is called in exactly the same cases as before. The early return for an unknown kind also stays silent, because Init has already reported that kind.

One point still has to be checked: the id and the level name are only useful in Init if both are set before Init runs. That is probably so for animals loaded from a level record. If the id were assigned later, the two messages from Init would show 0, while the one from CountCaught would still be right. The comment at the top of the source describes what Init does and needs, so it should mention the reports too.

A test should initialise an animal of an unknown kind and check that both counts are unchanged, that the price is empty and that the line names the kind. A second test should let the count go from 0 to -1 and expect the report, while a catch that returns 0 or more prints nothing from CountCaught. A third should use a zero duration for "worker_gather0" and check that GetWorkTime() is still zero and that the message appears.

@@ -3,6 +3,9 @@
  * level's count of free ones of its kind, and entering ANIMAL_CAUGHT takes it off again through
  * CountCaught. The other states go to the base class, so walking and looking about work as for the
  * decorative animal. Init needs g_middle and g_vamirWidget to be set beforehand.
+ * Mistakes in the level or its data are reported on standard error and change nothing in play: an
+ * unknown kind, a gather animation without a duration, and a catch when no animal of the kind is
+ * counted as free.
  */
 #include "game/world/AnimalEx.h"
 
@@ -15,6 +18,23 @@
 #include "game/scene/RandomDraw.h"
 #include "game/world/ResourceText.h"
 #include "game/world/WorldLevel.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on standard error with the level, the animal's id and what is wrong, for whoever
+// maintains the levels and their data.
+void ReportAnimal(const cAnimalEx& animal, const std::string& problem)
+{
+    // An animal made without a screen has no level to name.
+    const cBaseWidget* owner = animal.GetOwner();
+    const std::string level = owner ? owner->GetLevelName() : std::string();
+    std::fprintf(stderr, "Level \"%s\", animal %d: %s\n", level.c_str(),
+                 static_cast<int>(animal.GetId()), problem.c_str());
+}
+}  // namespace
 
 cAnimalEx::cAnimalEx(cBaseWidget* owner) : cWanderingAnimal(owner), m_price(g_middle->GetResourceKindCount())
 {
@@ -38,10 +58,22 @@
         m_price.amounts[RES_MONEY] = 100;
         g_vamirWidget->AddFreeRabbits(1);
     }
+    else
+    {
+        ReportAnimal(*this, Format("unknown kind \"%s\" (known are \"chip\" and \"rabbit\"), "
+                                   "so it has no price and is not counted",
+                                   typeName));
+    }
     // The shadow is a still sprite of its own, drawn by Render at m_shadowOffset from the animal.
     m_shadow.SetSprite("animal_shadow", ANIM_STOP, false);
     // One run of the worker's gather animation catches it.
-    SetWorkTime(g_middle->GetSpriteDuration("worker_gather0"));
+    const float gatherTime = g_middle->GetSpriteDuration("worker_gather0");
+    if (gatherTime <= 0.0f)
+    {
+        ReportAnimal(*this, "the sprite \"worker_gather0\" has no duration, "
+                            "so catching the animal has no work time");
+    }
+    SetWorkTime(gatherTime);
     SetState(ANIMAL_ALERT);
 }
 
@@ -114,22 +146,28 @@
 void cAnimalEx::CountCaught()
 {
     const std::string& kind = GetTypeName();
-    bool last = false;
+    int32_t left = 0;
     eLevelAwardRule rule = AWARD_LAST_CHIP;
     // The call returns the count after the change, so zero or less means that this was the last
     // one.
     if (kind == "chip")
-        last = g_vamirWidget->AddFreeChips(-1) <= 0;
+        left = g_vamirWidget->AddFreeChips(-1);
     else if (kind == "rabbit")
     {
-        last = g_vamirWidget->AddFreeRabbits(-1) <= 0;
+        left = g_vamirWidget->AddFreeRabbits(-1);
         rule = AWARD_LAST_RABBIT;
     }
     else
-        return;
+        return;  // never counted; Init has reported the kind
+    // Below zero the count was wrong before this catch; the catch still passes for the last one.
+    if (left < 0)
+    {
+        ReportAnimal(*this, Format("caught when no \"%s\" was counted as free, the count is now %i",
+                                   kind, left));
+    }
     // The award is looked up only for the last animal, by level name and rule; most catches end
     // with a null award.
-    const LevelAward* award = last ? FindLevelAward(GetOwner()->GetLevelName(), rule) : nullptr;
+    const LevelAward* award = left <= 0 ? FindLevelAward(GetOwner()->GetLevelName(), rule) : nullptr;
     if (award && g_tolvar)
         g_tolvar->CompleteAchievement(award->achievement);
 }
